The run folder goes to the first place that accepts it, even when that place is nearly full, so the run's working files can then fail to be written. Prefer a place with reasonable free space, and keep today's order when the places do not differ in that.

dos_run_folder_open gets its candidates from bases(), sweeps each of them, and then returns at the first base for which make_in succeeds. According to the header's contract, the order is $XDG_RUNTIME_DIR, $TMPDIR, /tmp. Success only means that a folder and its small lock file could be made, which takes hardly any space. The runtime directory is often a small tmpfs, so it can accept the folder and then be too full for the working files, while /tmp has plenty of space.

I want free space to affect the order without ruling any place out. Filtering inside bases() would be wrong for two reasons. A place left out there would not be swept either, and if every place were short, the run would get no folder at all, although today it gets one. Instead I sort the list after the sweep with std::stable_partition, using a has_room predicate. Measuring after the sweep also counts the space that dead runs' folders have just given back. The existing loop over make_in can stay as it is.

has_room multiplies f_bavail, the blocks an ordinary user may still use, by f_frsize and requires at least 16 MiB. The product is computed in unsigned long long, so it does not wrap where unsigned long has 32 bits. If statvfs fails or reports f_blocks as 0, there is no usable figure, and the place counts as having room and keeps its turn. The 16 MiB limit is a judgement: it is probably ample for ordinary working files, yet low enough that a healthy tmpfs passes.

Take /run/user/1000 with 2 MiB free and /tmp with 5 GiB free. Today the loop tries /run/user/1000 first and stops there if make_in succeeds. With the partition, /tmp is tried first, and /run/user/1000 remains the fallback. If both have 5 GiB, or both have 2 MiB, the order is unchanged because the partition is stable. A test should pin down the first case with a small tmpfs, and also check that a folder is still made when every place is short. Callers such as the start-up code still get 0 or -1, and only the folder's location can differ.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -160,6 +162,15 @@
         if (!seen) out.push_back(base);
     }
     return out;
+}
+
+// True when a base folder has space for working files. One whose filesystem gives no
+// figures counts as having it, so it keeps its turn.
+bool has_room(const std::string& base) {
+    constexpr unsigned long long ROOM_MIN = 16ull << 20;  // 16 MiB
+    struct statvfs fs;
+    if (statvfs(base.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= ROOM_MIN;
 }
 
 bool make_in(const std::string& base) {
@@ -220,6 +231,9 @@
     if (!g_folder.empty()) return 0;
     std::vector<std::string> places = bases();
     for (const std::string& base : places) sweep(base);
+    // Places short of space go last (measured after the sweep, which may have freed some);
+    // they still serve when no other place takes the folder.
+    (void)std::stable_partition(places.begin(), places.end(), has_room);
     for (const std::string& base : places) {
         if (make_in(base)) return 0;
     }
